Three places ask Windows for a path of unknown length: the final path of an open handle, the path of the running program and the current directory. Each has its own copy of the loop that starts with a MAX_PATH buffer and enlarges it until the text fits. The copies differ in how they enlarge the buffer, and it is easy to miss why, so a fix or a new query can follow the wrong one. Keep that logic in one place that suits all three. The paths returned, the empty results and the current directory error must stay as they are.

FinalPath, ModulePath and CurrentDirectory share one shape. Each creates a std::string of MAX_PATH zero bytes, calls a Windows function with the buffer and its size, and treats a returned length of 0 as failure. A length below the buffer size means success, so the string is cut to that length and returned. Otherwise the buffer is enlarged and the loop runs again. Only the function called, the enlargement and the handling of a failure differ.

The enlargement is where the copies are fragile. GetFinalPathNameByHandleA and GetCurrentDirectoryA answer a buffer that is too small with the size they need, terminating zero included, so FinalPath and CurrentDirectory resize to the returned length. GetModuleFileNameA instead cuts the text off and returns the size it was given, so ModulePath has to double its buffer. Only CurrentDirectory has a comment about its rule, and nothing in ModulePath says why it does something else. Someone who makes the loops alike by resizing to the length everywhere would make ModulePath repeat the same request forever on a long path.

I want one helper that owns the loop and copes with both conventions, so that the three functions only state which question they ask. The returned length itself tells the conventions apart. If it is greater than the buffer size, it is the size needed and the buffer grows to exactly that. If it equals the buffer size, the text was cut off and the buffer doubles. No caller has to say which kind of function it wraps, and the explanation stands once, beside the expression it explains.

Doubling in every case would be simpler still, and it would also end with the right text. However, it would throw away the exact size that two of the functions report, and it could take several rounds where one is enough now. The opposite choice, always resizing to the returned length, is the endless loop described above. A flag passed by each caller would work, but it would bring back the per-function knowledge that I want to remove.

The helper is a template, TextOfAnyLength, that takes a callable with a buffer pointer and a DWORD size and returns the length. A plain function pointer would not do, because the three functions have different parameter lists and FinalPath has to pass its handle along. A small lambda in each function adapts the arguments. The template belongs in the unnamed namespace before its first use, so nothing outside this source gains a new name.

Failure needs more care. FinalPath and ModulePath return an empty string when the length is 0, and their comments promise that, so the helper does the same. CurrentDirectory throws an IoFailure carrying the code from GetLastError, and today it reads that code straight after the failed call. If it read the code only after the helper had returned, the buffer would already have been destroyed in between, and I do not want the message to rest on that leaving the last error alone. The lambda therefore saves the code as soon as GetCurrentDirectoryA returns 0, and CurrentDirectory throws afterwards with the saved value and the same text, "cannot read the current directory". The empty string is a safe signal, because the helper returns one only when the length is 0.

Take a current directory of 300 characters, with MAX_PATH being 260. The first call returns 301, which is not below 260, so the present code resizes to 301, and the second call returns 300 and ends the loop. The helper sees that 301 is greater than 260, resizes to 301 as well, and gives the same 300 characters after the same two calls.

Now take a program path of 300 characters. GetModuleFileNameA returns 260 for the first buffer, ModulePath doubles to 520, and the second call returns 300. In the helper, 260 equals the buffer size, so the buffer also becomes 520 and the result is the same. A path of 259 characters fits at once in either version, since 259 is below 260. One case does differ inside FinalPath and CurrentDirectory: if their functions ever returned exactly the buffer size, the present resize would change nothing and the same request would repeat, whereas the helper moves on to a larger buffer. By their documented behaviour they should not return that value, so I do not count this as a visible change.

For the rest of the program nothing moves. The run driver stores the result of CurrentDirectory as its working directory, and its signature and exception stay the same. The functions that derive the program's name and folder probably rely on ModulePath returning an empty string on failure, and that is kept too.

A test should pin down the boundary rather than the common case. A current directory longer than 260 characters is worth trying where the system allows one, as is a program started from a path that long, because those are the two conventions the helper has to tell apart. A short path should come back without trailing zero bytes, which the final resize to the returned length ensures.

@@ -48,6 +48,24 @@
 HANDLE AsHandle(intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 intptr_t AsFile(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 
+// The text a system call writes, however long it is; "" when the call fails.
+// ask takes a buffer and its size and returns the length, 0 for a failure.
+// Too small a buffer gives either the size needed, its terminating zero
+// included, or, with the text cut off, just the size that was passed in.
+template <typename Ask>
+std::string TextOfAnyLength(Ask ask) {
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    DWORD length = ask(&buffer[0], static_cast<DWORD>(buffer.size()));
+    if (length == 0) return "";
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length > buffer.size() ? length : buffer.size() * 2);
+  }
+}
+
 void WriteAll(HANDLE handle, const std::string& bytes, const std::string& what) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     throw std::runtime_error(what + ": there is no such handle");
@@ -70,17 +88,9 @@
 // The path the system reached for the handle, links resolved; "" when it
 // cannot tell.
 std::string FinalPath(HANDLE handle) {
-  std::string buffer(MAX_PATH, '\0');
-  for (;;) {
-    DWORD length = GetFinalPathNameByHandleA(handle, &buffer[0], static_cast<DWORD>(buffer.size()),
-                                             FILE_NAME_NORMALIZED);
-    if (length == 0) return "";
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return buffer;
-    }
-    buffer.resize(length);
-  }
+  return TextOfAnyLength([handle](char* buffer, DWORD size) {
+    return GetFinalPathNameByHandleA(handle, buffer, size, FILE_NAME_NORMALIZED);
+  });
 }
 
 // False when the open ended somewhere else than at the name in its folder:
@@ -106,16 +116,8 @@
 
 // The path of the program file that runs; "" when the system cannot tell.
 std::string ModulePath() {
-  std::string buffer(MAX_PATH, '\0');
-  for (;;) {
-    DWORD length = GetModuleFileNameA(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
-    if (length == 0) return "";
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  return TextOfAnyLength(
+      [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 }  // namespace
@@ -149,20 +151,15 @@
 }
 
 std::string CurrentDirectory() {
-  std::string buffer(MAX_PATH, '\0');
-  for (;;) {
-    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), &buffer[0]);
-    if (length == 0) {
-      DWORD code = GetLastError();
-      throw IoFailure("cannot read the current directory", code);
-    }
-    // Too small a buffer gives the size needed, its terminating zero included.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return buffer;
-    }
-    buffer.resize(length);
-  }
+  DWORD code = ERROR_SUCCESS;
+  std::string path = TextOfAnyLength([&code](char* buffer, DWORD size) {
+    DWORD length = GetCurrentDirectoryA(size, buffer);
+    // Kept at once, before another call can replace it.
+    if (length == 0) code = GetLastError();
+    return length;
+  });
+  if (path.empty()) throw IoFailure("cannot read the current directory", code);
+  return path;
 }
 
 char PathSeparator() { return '\\'; }
